In the Barcode Templates dialog, templates can be added and deleted only through the Add New and Delete buttons. While the list of names has the focus, Insert should add a template and Delete should delete the selected one, with the buttons' tooltips mentioning the keys. This makes tidying a library from the keyboard quicker.

Today `m_addNew` and `m_delete` reach the editor only through their `clicked` signals, which call `m_editor.AddNew()` and `m_editor.Delete()`. Nothing in these connections reacts to a key pressed in `m_list`, so a user who has moved to a template with the arrow keys must leave the list to delete it. The dialog already advertises one key, since the tooltip of `m_cancel` ends in "(Esc)", so I name the new keys in tooltips in the same way.

I attach two `QShortcut` objects to `m_list` and connect each one to the `click` slot of its button. Going through the button means a key press takes the same guarded handler as a mouse click, so the two cannot drift apart, and a disabled button would also ignore its key. `setShortcut` on the buttons would be shorter, but it applies to the whole window, and Delete must keep removing characters in `m_testCode` and `m_testCaption`. `Qt::WidgetShortcut` limits both keys to the moments when the list itself has the focus. I could also handle the keys in the event filter, but that filter probably exists for saving on leaving a field, and I prefer not to mix the two jobs.

The main edge case is a held key. `QShortcut` repeats by default, so holding Delete could erase one template after another, because `TTemplateEditor::Delete` erases the selected template at once. I switch auto-repeat off for both keys. With no template selected, the Delete key does whatever the Delete button does in that state. `click` does not move the focus, so the list keeps it and a second press can delete the next selected template.

For example, with the second name selected and the list focused, pressing Delete calls nothing in the editor now, and afterwards it calls `m_editor.Delete()` once. Pressing Delete in `m_testCode` edits the text in both cases. A test should send both keys to the focused list and check the names, then send Delete to the test code field and check that the names are unchanged.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
@@ -91,6 +92,8 @@
     m_export = Named(new QPushButton("&Export"), "Button1", "Export");
     m_ok = Named(new QPushButton("&OK"), "Button2", "OK");
     m_cancel = Named(new QPushButton("Cancel"), "Btn_Cancel", "Cancel");
+    m_addNew->setToolTip("Add a template (Insert in the list of names)");
+    m_delete->setToolTip("Delete the selected template (Delete in the list of names)");
     m_cancel->setToolTip("Discard the changes made since the templates were opened (Esc)");
 
     // Both font buttons show a bold italic "F". Their tooltips tell them apart.
@@ -212,6 +215,17 @@
     // clicked passes a bool, so these handlers take one and ignore it.
     connect(m_addNew, &QPushButton::clicked, this, guarded([this](bool) { m_editor.AddNew(); }));
     connect(m_delete, &QPushButton::clicked, this, guarded([this](bool) { m_editor.Delete(); }));
+    // Insert and Delete press these two buttons while the list has the focus. The shortcuts are
+    // limited to the list, so both keys keep their usual meaning in the line edits.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete one template after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(Qt::Key_Insert, m_addNew);
+    addListKey(Qt::Key_Delete, m_delete);
     connect(m_export, &QPushButton::clicked, this, &TFM_Template::Export);
     connect(m_ok, &QPushButton::clicked, this, &TFM_Template::Accept);
     connect(m_cancel, &QPushButton::clicked, this, &TFM_Template::reject);
